`orv2d montage` accepts a command line in which two of its output files are the same file. For example, `-o m.png --overlay m.png` passes validation, although one file cannot hold both pictures, so the user can lose a result without being told. Two of the montage, the report and the overlay naming one file should be a usage error that says which option is at fault, even if the path is spelled differently. With several slabs, the names that count are those of the individual slabs' montages, so `-o m.png --overlay m.png` must stay possible there.

The end of `validate` looks at the output paths one at a time. It passes `settings.output` to `requireImageFormat`, and does the same with `settings.overlay` if an overlay was asked for. Nothing there compares the two paths, and `settings.report` does not appear in these lines at all. Each path can be fine on its own while the combination is not, and the header describes `validate` as the place for combinations that the option checks cannot see.

The simplest failing input is `-o m.png --overlay m.png` with one slab. Under the present lines both calls to `requireImageFormat` succeed, because `.png` is an accepted ending, and `validate` returns normally. The run then has two pictures for one name, and whichever is written later probably replaces the other. The user would see a successful run and one file. The same holds for a report that shares a name with a picture, since the report gets no check here that would reject such a name.

A plain string comparison of the two settings would be wrong in both directions. It misses `m.png` against `./m.png`, which are one file. It also refuses a valid run with several slabs, because `--output` is then a pattern and not a file name. With two slabs, `-o m.png` gives `m_slab0.png` and `m_slab1.png`, so an overlay called `m.png` collides with nothing. That command line works today and has to keep working.

I therefore compare the names that the slabs really get. `slabOutput` follows the rule that the help of `--output` states: `{slab}` and `%d` become the number, `%03d` becomes the number padded to three digits, and a name without a placeholder gets `_slabN` before its extension. For a single slab the output name is taken as it stands. With two slabs, `-o m.png --overlay m_slab0.png` is then refused, while `-o m.png --overlay m.png` is accepted.

The cost of this is that the naming rule now exists in a second place, because the code that writes the slabs must have its own version of it. None of the headers I use here declares a function for it, and I want to keep the change inside this file. I still have to check that the writing code treats unusual names the same way, for instance a name with two placeholders or one with a placeholder in a directory. For a name with one ordinary placeholder, I expect both to agree.

For the spelling of paths, `resolved` makes the name absolute and then applies `std::filesystem::weakly_canonical`. The order matters, because the outputs usually do not exist yet and a relative path that does not exist may otherwise stay relative. Then `m.png` and `./m.png` would still look different. Both calls use the `std::error_code` overloads, and on failure the code falls back to a lexically normalised path. An odd directory therefore does not turn this check into an exception of its own, and a real problem with the path is left to the code that writes the file. One consequence is that an existing symbolic link and its target count as the same file, which I consider the cautious answer.

`requireDistinctOutputs` returns at once when neither a report nor an overlay was asked for, since a lone montage has nothing to collide with. Otherwise it first compares the overlay with the report, and then each slab's montage with both. An option that was not given is kept as an empty path. A resolved montage name is never empty at this point, because `requireImageFormat` has already accepted `settings.output`, so an absent option cannot match by accident. The loop resolves one path per slab, which is small next to reading the images of that slab.

I call the new check last in `validate`. Command lines that already fail there keep their present message, and the comparison only sees montage and overlay names with an accepted ending, while the report's name may have any. The error is a `HostError` with `ExitCode::Usage`, like other impossible combinations, and the message names the option and quotes the path with `inQuotes`. For the first example it reads `--overlay names "m.png", which the montage is written to; give it another name`, assuming `inQuotes` uses plain double quotes.

I leave the input images out of the comparison. Writing a montage over one of its sources may be a mistake, but it may also be deliberate, and it is a different question from two results competing for one name. `montage` calls `validate(settings)` with the parsed settings, so the signature stays as it is and the command needs no change.

Tests should pin down that one slab with equal output and overlay throws with `ExitCode::Usage`, and that `./m.png` against `m.png` does too. They should cover the report against the overlay and the report against the montage. For two slabs, `m_slab1.png` as the overlay of `-o m.png` must be refused, and so must `m_001.png` for `-o m_%03d.png`. The counterpart matters just as much: two slabs with `m.png` for both options, and distinct names for all three outputs, must pass without an exception.

@@ -6,12 +6,20 @@
 #include "ExitCode.h"
 #include "ImageIo.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace orv2d {
 namespace {
 
 // This is the upper bound of the `--slabs` range check.
 constexpr int kMaxSlabs = 10000;
 constexpr int kMinImages = 2;
+// This is the width of the number that `%03d` in the output name stands for.
+constexpr std::size_t kPaddedDigits = 3;
 
 void addResolutions(CLI::App& command, MontageSettings& settings) {
   command
@@ -52,6 +60,67 @@
                   settings.overlay,
                   "Also write the montage of slab 0 with the images' positions and numbers")
       ->type_name("FILE");
+}
+
+/// The montage file of one slab of several, by the rule that the help of `--output` states.
+std::string slabOutput(const std::string& output, int slab) {
+  const std::string number = std::to_string(slab);
+  const std::string zeros(kPaddedDigits - std::min(number.size(), kPaddedDigits), '0');
+  const std::array<std::pair<std::string, std::string>, 3> placeholders = {
+      {{"{slab}", number}, {"%d", number}, {"%03d", zeros + number}}};
+  for (const auto& [placeholder, text] : placeholders) {
+    const std::size_t at = output.find(placeholder);
+    if (at != std::string::npos) {
+      return std::string(output).replace(at, placeholder.size(), text);
+    }
+  }
+  std::filesystem::path stem(output);
+  const std::string extension = stem.extension().string();
+  return stem.replace_extension().string() + "_slab" + number + extension;
+}
+
+/// `name` as an absolute path without detours, so that two spellings of one file compare equal.
+/// The file need not exist.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) {
+    return std::filesystem::path(name).lexically_normal();
+  }
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : real;
+}
+
+/// Throws `HostError` (usage) if two of montage, report and overlay are the same file.
+void requireDistinctOutputs(const MontageSettings& settings) {
+  if (settings.report.empty() && settings.overlay.empty()) {
+    return;
+  }
+  // An option that was not given stays an empty path, which equals no montage.
+  std::filesystem::path report;
+  std::filesystem::path overlay;
+  if (!settings.report.empty()) {
+    report = resolved(settings.report);
+  }
+  if (!settings.overlay.empty()) {
+    overlay = resolved(settings.overlay);
+  }
+  if (overlay == report) {
+    throw HostError(ExitCode::Usage,
+                    "--report and --overlay both name " + inQuotes(settings.overlay) +
+                        "; give each its own file");
+  }
+  for (int slab = 0; slab < settings.slabs; ++slab) {
+    const std::string name =
+        settings.slabs == 1 ? settings.output : slabOutput(settings.output, slab);
+    const std::filesystem::path montage = resolved(name);
+    if (montage == overlay || montage == report) {
+      const std::string option = montage == overlay ? "--overlay" : "--report";
+      throw HostError(ExitCode::Usage,
+                      option + " names " + inQuotes(name) +
+                          ", which the montage is written to; give it another name");
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
   if (!settings.overlay.empty()) {
     requireImageFormat(settings.overlay);
   }
+  // This comes last, so the montage and the overlay are known to have names of pictures.
+  requireDistinctOutputs(settings);
 }
 
 }  // namespace orv2d
